The dialog tests fill the dialog and read its result directly, but none goes through Editer, the entry point that fills the controls, shows the dialog modally and writes the frame back. A mistake there could lose the user's changes, or alter a frame after a cancel, without any test failing. Cover Editer for a changed value confirmed with OK, an untouched frame confirmed with OK, a change that is cancelled, and a second use of the same dialog after a cancel. The tests must run unattended, without waiting for a user to close the dialog.

The fixture holds a TfmRepere filled from repere_, and its helpers act on that dialog from outside. PressOK clicks btOK and relies on the OK handler being synchronous, and the cancel test clicks btAnnuler and then reads result() and Resultat(). That covers the buttons, but it stops at the dialog's own copy of the frame. Editer is declared as filling the controls, showing the dialog modally, writing the frame back on OK and returning true when the frame changed. Those last steps are the ones that touch the caller's Repere, and I want them pinned as well.

The reason they are awkward to test is the modal loop. Editer does not return until the dialog is closed, so a test that calls it and then presses OK never reaches the press. Something has to act while Editer is still running. A zero-delay QTimer::singleShot queued before the call does this, because it fires only when an event loop runs, and the first loop to run after that point should be the modal one. I give it dialog_ as context object, so the callback is tied to the dialog it drives.

The alternative that the existing tests suggest is to call Remplir, press OK and compare Resultat(). That leaves out exactly the part I care about, namely the assignment to the caller's frame and the boolean result. Calling show() and sending events by hand, without Editer, has the same defect. Qt is already in use here, so QTimer costs one more Qt header and no new dependency.

I put the timer in a fixture helper, EditThenClick, which takes the frame, the name of the closing button and the steps to perform. The helper clicks the button itself after the steps, so a test cannot forget to close the dialog and hang the whole run. The steps are a template parameter, in line with the Control template that the fixture already has, and each test passes a small lambda. The button goes through Control, so a wrong name is recorded as a failure that names the control before the null result is used.

Take a default frame, whose OrigineAxeX is 0, and type 5 in edOrigineAxeX. With the present cancel test, clicking btAnnuler leaves Resultat().OrigineAxeX at 0, but no separate Repere is passed in, so nothing is said about the caller's copy. With the new tests, the same entry followed by btAnnuler must make Editer return false and leave the frame equal to Repere{}. Followed by btOK, it must return true and leave a frame equal to a default one whose OrigineAxeX is 5.

I compare whole records with the defaulted operator== of Repere instead of one member. On the OK path this also catches a control that changes some other member by accident. I use EXPECT_TRUE on the comparison because Repere has no printer that I know of, and a byte dump from EXPECT_EQ would help nobody. The typed value is the whole number 5, so exact equality of the double is safe.

Two edge cases deserve their own checks. Pressing OK with nothing touched must return false, since the frame has not changed; a version that returned true for every accepted dialog would otherwise pass. Reusing the dialog after a cancel matters too: the field still holds the abandoned 5 until Editer fills the controls again. The second call therefore expects edOrigineAxeX to read "0" inside the modal loop, and then expects false from OK.

In the OK test I also check isVisible() and isModal() from within the steps, because being shown modally is part of what Editer promises. The comment at the head of the file says that tests press a button and then read Resultat(), the labels or the control state, which no longer describes every test, so I extend it with a sentence on Editer. The dialog itself needs no change, and the existing tests keep their direct route, which is simpler wherever the modal loop plays no part.

@@ -3,7 +3,8 @@
  * and driving them as a user would. One QApplication, held by a global environment, serves every
  * test. A fixture fills a dialog from a default frame and collects its messages in a vector
  * instead of showing boxes. Tests type text and emit editingFinished to run the per-field check,
- * press OK or cancel, then read Resultat(), the information labels or the control state.
+ * press OK or cancel, then read Resultat(), the information labels or the control state. Tests of
+ * Editer act from a timer inside its modal loop, then look at the frame that was passed in.
  */
 #include "plotane/frame/repere_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -96,6 +98,17 @@
     // click() runs the OK handler synchronously, so result() and Resultat() are final when this
     // returns.
     void PressOK() { Control<QPushButton>("btOK")->click(); }
+
+    // Runs Editer on the frame and returns its answer. Editer blocks until the dialog closes, so
+    // the steps wait in a zero timer that fires inside the modal loop; the click on the named
+    // button then ends that loop.
+    template <class Steps> bool EditThenClick(Repere& frame, const char* button, Steps steps) {
+        QTimer::singleShot(0, &dialog_, [this, button, steps] {
+            steps();
+            Control<QPushButton>(button)->click();
+        });
+        return dialog_.Editer(frame);
+    }
 
     Repere repere_;
     TfmRepere dialog_;
@@ -362,6 +375,35 @@
     EXPECT_EQ(dialog_.Resultat().OrigineAxeX, 0);
 }
 
+// Only the typed origin differs from the default frame afterwards.
+TEST_F(RepereDialog, EditerWritesTheFrameBackOnOk) {
+    Repere frame;
+    const bool changed = EditThenClick(frame, "btOK", [this] {
+        EXPECT_TRUE(dialog_.isVisible());
+        EXPECT_TRUE(dialog_.isModal());
+        Type("edOrigineAxeX", "5");
+    });
+    EXPECT_TRUE(changed);
+    Repere expected;
+    expected.OrigineAxeX = 5;
+    EXPECT_TRUE(frame == expected);
+}
+
+TEST_F(RepereDialog, EditerReportsNoChangeWhenOkFindsNothingTouched) {
+    Repere frame;
+    EXPECT_FALSE(EditThenClick(frame, "btOK", [] {}));
+    EXPECT_TRUE(frame == Repere{});
+}
+
+// The cancelled 5 reaches neither the frame nor the next use of the same dialog.
+TEST_F(RepereDialog, EditerForgetsACancelledChange) {
+    Repere frame;
+    EXPECT_FALSE(EditThenClick(frame, "btAnnuler", [this] { Type("edOrigineAxeX", "5"); }));
+    EXPECT_TRUE(frame == Repere{});
+    EXPECT_FALSE(EditThenClick(frame, "btOK", [this] { EXPECT_EQ(Text("edOrigineAxeX"), "0"); }));
+    EXPECT_TRUE(frame == Repere{});
+}
+
 // The step equals the small-square size (10) while graduations follow the grid, and 1 mm once they
 // no longer do. 25 cm is clamped to the 10 cm maximum. Unreadable text leaves the length at 100
 // mm.
